EncodeIcon accepts a pixel map of any width and height, but the icon directory can only describe sides of 1 to 256 pixels. A larger or empty image is recorded with a wrong size. Refuse such a map with an input error that states its dimensions.

The loop in EncodeIcon writes the width of each map as `map.width & 0xFF`, and the comment above it says that a width or height of 256 is written as 0. This convention makes 1 to 256 the whole range that one byte can express. Any other value is still accepted and loses its higher bits. A map 300 pixels wide is recorded as 44, and one of width 0 is recorded as 0, which a reader takes for 256. The encoder reports nothing, and the resulting file describes an image that does not exist.

ParseMap raises InputError for a wrong size, and it probably catches most of these cases before they get here. EncodeIcon takes plain PixelMap values, though, and the one-byte limit belongs to the icon format, so I want the encoder to enforce it as well. Clamping the recorded size would still leave it in disagreement with the pixels, and scaling the image is not an encoder's job. InputError already exists for a fault in a pixel map, so I throw that instead of introducing another exception type. I pass line 0, because the fault concerns the map as a whole and a PixelMap holds no line numbers.

The check has to come before ImageBytes, because that function converts the dimensions to `std::size_t`, where a negative height would become a huge number. Running it inside the existing loop is enough: the output is a local vector, so throwing partway through hands no partial icon to the caller. With the check in place, the 300 by 300 map raises "an icon image must be 1 to 256 pixels wide and high, not 300 by 300". A 256 by 256 map passes and still gets 0 as its width byte, so the existing masking and its comment remain correct.

A test should pin down both ends of the range: sides of 1 and 256 encode, while 0 and 257 raise InputError, tried separately for width and height. It should also place a bad map after a good one, to show that the check covers later images too. The caller in the tool's main program needs no new arguments, but it still has to be checked that the call sits where an InputError is caught and reported.

@@ -61,6 +61,19 @@
     }
   }
   return bitmap;
+}
+
+// The longest side that a directory entry can describe.
+constexpr int kMaxSide = 256;
+
+// An entry has one byte each for width and height, with 0 standing for 256. A side of 300 would
+// read back as 44 and a side of 0 as 256, so a map with such a side is refused.
+void CheckSize(const PixelMap& map) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (fits(map.width) && fits(map.height)) return;
+  throw InputError(0, "an icon image must be 1 to " + std::to_string(kMaxSide) +
+                          " pixels wide and high, not " + std::to_string(map.width) + " by " +
+                          std::to_string(map.height));
 }
 
 // For a 32 by 32 map of 4 bits: 40 + 64 for the palette + 16 * 32 + 4 * 32 = 744.
@@ -129,6 +142,8 @@
   // takes 744 bytes, the second starts at 782.
   std::size_t offset = kDirectorySize + kEntrySize * images.size();
   for (const PixelMap& map : images) {
+    // Before any arithmetic on the sides: ImageBytes converts them to unsigned.
+    CheckSize(map);
     const std::size_t bytes = ImageBytes(map);
     // ICONDIRENTRY: a width or height of 256 is written as 0, and so is the colour count of
     // 256 colours.
